With QUILLAR_PROMPTER=auto, the "Select Files to Add" dialog has no file name to offer, so its automatic answer ends in a cancel. Unattended runs can therefore never get past choosing files to add in the batch and backup dialogs.

Let such a run name the files in an environment variable, QUILLAR_PROMPTER_FILES, separated like the entries of PATH, with relative names counted from the process's working folder. The dialog should then return those files. If a name cannot be used, say so on standard error and cancel, without waiting for a person. Without the variable, or without automatic answers, nothing changes.

With automatic answers, `ExecuteFileDialog` writes the dialog's title to standard error and queues a zero timer. When the timer fires, it presses OK, and if the dialog is still visible it presses Cancel. That works for a dialog that comes with a name already filled in, because OK then has something to accept.

`ChooseFilesToAdd` is different. It sets options such as `AllowMultiSelect`, `FileMustExist` and `ShowHidden`, but it has no file to suggest, since its purpose is to ask for one. OK therefore has nothing to take, Cancel follows, and the function returns an empty list. `BackupEditor.cpp` and `Batch.cpp` both get their files from this function, so whatever they do with chosen files is out of reach for an unattended run.

The names have to come from outside the process, and the automatic mode is already switched on by an environment variable, so a second variable beside it is the natural channel. I call it `QUILLAR_PROMPTER_FILES` and split it at `QDir::listSeparator()`, which is the separator that PATH uses on the platform. Empty parts are dropped, so a trailing separator does no harm. The price is that a name containing the separator itself cannot be given, which is the same limit PATH has and one I accept here.

The simplest way to use the names would be to return them from `ChooseFilesToAdd` without running the dialog at all. I decide against it, because the title would no longer appear on standard error and the dialog's own acceptance would be skipped, including whatever it does about a file that is in use. Filling in `FileName` before `Execute` is another candidate, but it carries one file and this dialog allows several. So I put the names into the file-name box and let the existing OK press do the rest, which is closest to what a person does.

The box is Qt's own line edit, which Qt's file dialog names `fileNameEdit`, and I find it with `findChild`. One file goes in as a plain path. Several go in with each path in quotes and a space between them, which is the form Qt's file dialog reads as a list. If the box is not found, nothing is typed and the run ends in the same cancel as today, so a surprise there cannot leave the process waiting.

Take a process whose working folder is `/work`, with `QUILLAR_PROMPTER_FILES=a.txt:b.txt` on Linux and both files present. Under the present lines the variable means nothing: OK finds an empty box, Cancel closes the dialog and the result is an empty list. Under the new lines the box holds `"/work/a.txt" "/work/b.txt"` when OK is pressed, and `ChooseFilesToAdd` returns those two paths. I make the paths absolute before typing them, because the dialog would otherwise read a relative name against the folder it happens to display.

A name that does not exist needs care. The dialog is told that files must exist, and Qt's file dialog answers a missing one with a message box, which could stop an unattended run for good. I therefore check every name with `QFileInfo::isFile` before the dialog opens. For `a.txt:gone.txt` with `gone.txt` missing, standard error gets `QUILLAR_PROMPTER_FILES: gone.txt is not a file`, nothing is typed, and the dialog cancels. I refuse the whole list and do not add the good half, since a run that quietly works on fewer files than it was given is harder to notice than one that adds none.

The same check covers two neighbouring cases. A folder is not a file in the sense of `isFile`, and typing one would only make the dialog enter it. A path with a quotation mark in it would be torn apart by the box's quoting, so it is refused with a message of its own. I test the absolute path for that, because the mark may sit in a parent folder as well as in the name.

The feature must not leak into ordinary use. The function that reads the variable returns an empty list at once unless `AutoAnswerDialogs` is true, so a person who has the variable set still gets an ordinary dialog. It should not leak into the other file dialogs either: `AddOptionsDialog.cpp`, for example, runs its own dialog through `ExecuteFileDialog`, and a list of files to add has no meaning there. Save dialogs might also raise an overwrite question for a supplied name, which is one more reason to keep the variable to this one dialog.

For that separation I move the body of `ExecuteFileDialog` into an internal `RunFileDialog` that also takes the files to type. `ExecuteFileDialog` keeps its signature and passes an empty list, so for its callers the sequence stays title, OK, then Cancel if the dialog remains open. `ChooseFilesToAdd` calls the internal function with the files from the variable. The timer's lambda captures the list by value, so it does not depend on how long the argument lives.

The variable is read each time the dialog is opened, so a process that opens it twice gets the same files both times. A queue with one list per dialog would be more flexible, but it would need a second separator and state between calls, and I see no need for that yet. The complaints about unusable names are written while the list is built, so they come before the dialog's title on standard error.

A test should set both variables and check that `ChooseFilesToAdd` returns one named file, then two, as absolute paths in the given order. It should also pin down the refusals: a missing file among good ones, a folder, and a path with a quotation mark each give an empty list and a line on standard error. Finally, with `QUILLAR_PROMPTER_FILES` unset the result must still be empty, and a dialog run through `ExecuteFileDialog` must ignore the variable when it is set. How the box treats a named file that the current filter hides still has to be checked against the real dialog, because `Batch.cpp` probably passes a filter of its own.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +35,47 @@
     });
     return true;
 }();
+
+// Names the files the add-files dialog takes when the dialogs answer themselves, separated like
+// the entries of PATH.
+constexpr const char* AddFilesVariable = "QUILLAR_PROMPTER_FILES";
+
+// The files of AddFilesVariable with their full paths; a relative name counts from the process's
+// working folder. None without automatic answers. One name that cannot be used, told on standard
+// error, refuses them all: the file dialog's own message about it could wait for a person.
+QStringList FilesToAnswerWith() {
+    if (!AutoAnswerDialogs()) return {};
+    QStringList names = qEnvironmentVariable(AddFilesVariable).split(QDir::listSeparator());
+    names.removeAll(QString());
+    QStringList files;
+    bool usable = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QString path = info.absoluteFilePath();
+        const char* fault = nullptr;
+        if (!info.isFile())
+            fault = "is not a file";
+        else if (path.contains(QLatin1Char('"')))
+            fault = "has a quotation mark in its path";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s %s\n", AddFilesVariable, name.toUtf8().constData(), fault);
+            usable = false;
+        }
+        files.append(path);
+    }
+    return usable ? files : QStringList();
+}
+
+// Puts Files into the dialog's file-name box as a person types them: one as it is, several each
+// in quotes.
+void TypeFileNames(QFileDialog& Dialog, const QStringList& Files) {
+    auto* box = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) return;
+    if (Files.size() == 1)
+        box->setText(Files.front());
+    else
+        box->setText(QStringLiteral("\"%1\"").arg(Files.join(QStringLiteral("\" \""))));
+}
 
 } // namespace
 
@@ -66,18 +109,29 @@
     if (auto* bar = Dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) bar->hide();
 }
 
-bool ExecuteFileDialog(TLmCustomOpenDialog& Dialog) {
+namespace {
+
+// Runs Dialog. An automatic answer types Files into its file-name box before it presses OK;
+// with no Files the dialog keeps the name it offers.
+bool RunFileDialog(TLmCustomOpenDialog& Dialog, const QStringList& Files) {
     // The program's file dialogs show no places bar, neither ours nor the desktop's.
     Dialog.PlacesBar.Visible = false;
     if (AutoAnswerDialogs()) {
         std::fprintf(stderr, "%s\n", Dialog.Title.toUtf8().constData());
-        QTimer::singleShot(0, &Dialog, [&Dialog] {
+        QTimer::singleShot(0, &Dialog, [&Dialog, Files] {
+            if (!Files.isEmpty()) TypeFileNames(Dialog, Files);
             Dialog.Press(1);
             // A name the dialog does not take (it opened a folder instead) is a cancel.
             if (Dialog.isVisible()) Dialog.Press(2);
         });
     }
     return Dialog.Execute();
+}
+
+} // namespace
+
+bool ExecuteFileDialog(TLmCustomOpenDialog& Dialog) {
+    return RunFileDialog(Dialog, {});
 }
 
 QStringList ChooseFilesToAdd(QWidget* Parent, const QString& Filter) {
@@ -88,7 +142,8 @@
     dialog.Options.AllowMultiSelect = true;
     dialog.Options.FileMustExist = true;
     dialog.Options.ShowHidden = true;
-    if (!ExecuteFileDialog(dialog)) return {};
+    // The dialog offers no name of its own, so an automatic answer needs the files named for it.
+    if (!RunFileDialog(dialog, FilesToAnswerWith())) return {};
     QStringList files = dialog.Files.isEmpty() ? QStringList{dialog.FileName} : dialog.Files;
     files.removeAll(QString());
     return files;
